When a hand-over note cannot be used, the running studio deletes it and says nothing. The user's project never opens, and the journal gives no hint whether the file was too large, was not a regular file or held a misspelt member.

A note that is deleted without being used should leave one warning in the journal, naming the file and giving the reason, including the reader's own explanation for malformed content. The warning must stay on one line and stay short whatever the note held. The notes returned, the warning for notes that cannot be deleted, and the text for handed-over links stay as they are.

The information is lost in two steps. `read_small_file` returns `std::nullopt` for a failed open, a failed `fstat`, a file that is not regular, a failed read and a file above `longest_note`, so five different causes become one empty value. `parse_note` then receives a `ReadError` from `read_document` and turns it into `std::nullopt` as well. By the time `read_note_file` reaches `if (!bytes) continue;`, the file is usually already unlinked, so nobody can look at it afterwards either.

Deleting an unusable note is deliberate, and I keep it: the comment in `read_note_file` says that no note may ever be taken twice. Keeping rejected files for inspection would go against that rule and would leave files in the folder for the next listing to find. The journal is the better place for the reason, because this function already writes there when `unlink` fails.

For the reading half, I make `read_small_file` return `base::Result<std::string, std::string>`, where the error is a short clause that can follow a colon. The three system failures share a helper, `system_failure`, which adds the `errno` text in brackets. The `fstat` condition has to be split in two, because a failing call has an `errno` worth showing, while a FIFO or a directory merely has the wrong type and would leave an unrelated value in `errno`.

For the parsing half, `parse_note` has to keep its signature, since the tests compare its result directly with an optional `Note`. I therefore move the field table into a helper, `read_note`, that returns the JSON `Result<Note>`, and `parse_note` becomes a thin wrapper that drops the error as before. `read_note_file` calls the helper directly and can pass the error to `platform::json::describe`, which adds the line and column when a position is known. Both paths use the same field table, so they accept exactly the same notes.

The reason can contain text from outside. An unknown member's name is quoted in the reader's message, and after unescaping, that name can hold a line feed or an escape character and can be very long. `describe_handed_over_link` already solves this problem for links: it replaces control characters through `lossy_printable_utf8`, cuts with `first_code_points` and appends "…" when something was cut. I take that logic out into `shown_in_journal` and use it for both texts, with the 256-character limit renamed to `longest_text_shown` because it no longer concerns links alone.

The file name needs some care too. The existing warning passes the path through `lossy_utf8`, which repairs ill-formed bytes but keeps control characters. I leave that line alone because its text should not change, but the new line uses `lossy_printable_utf8` for the path, so that a strange file name cannot break it. The path is not cut, since a shortened path would no longer identify the file.

The new warning must not appear in every case where no note results. If `unlink` fails with something other than `ENOENT`, the present warning already names the file, and a second line saying that it was deleted would be false. If `unlink` fails with `ENOENT`, the file has gone by itself or something else has removed it, so this reader has no deletion to report. I therefore store whether `unlink` returned 0 in `deleted` and write the new line only when it did. An unusable note that also cannot be deleted keeps just its present warning, without the reason.

Take a note holding `{"projct":"/a"}`. Under the present lines the record refuses unknown fields, `parse_note` returns `std::nullopt`, the file is gone and nothing is written. Under the new lines the returned vector is equally empty, but the journal gets a warning for target "instance" that says the hand-over note at that path was deleted unused: it cannot be read as a note, followed by the reader's unknown-field message for `projct` and its position.

Now take a file of 1,048,577 bytes under a note's name. `longest_note` is `1 << 20`, which is 1,048,576, and the comparison is a strict `>`, so the last byte makes the total too large and reading gives up. Today that ends in silence; afterwards the reason reads "it is larger than 1048576 bytes". A file of exactly 1,048,576 bytes still passes this check and goes on to the parser, as it does now, and I build the number from the constant so that the text cannot drift from the limit.

The order of work in `read_note_file` stays the same: read the bytes, unlink, then parse. I considered one helper that reads and parses before the deletion, which would make the loop shorter. However, an exception during parsing would then leave the note in the folder to be taken again, and this is exactly what the early deletion prevents. The price is a small three-way branch after the deletion, which either pushes the note and continues or fills `refusal`.

The callers need no change. The window handler still receives a plain vector of notes and still logs a handed-over link through `describe_handed_over_link`, whose prefix, limit and ellipsis come out the same. I use the Warning level because a user action was lost, which matches the level of the existing line about deletion. The journal cannot fill up with repeats, because the line is written only after the file has been removed.

A test should open a journal in a temporary folder and hand over a misspelt member, an oversized file and a FIFO, then expect an empty result and one warning per file with its own reason. A member name containing `\n` and several hundred letters should still give a single line, with its reason ending in "…". A directory named like a note should produce only the existing warning, since `unlink` does not remove directories. A valid note should leave no warning, and the existing link cases should pass unchanged, because they pin down the shared cutting code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/result.hpp"
 #include "base/system_error_text.hpp"
 #include "base/utf8.hpp"
 #include "base/unique_fd.hpp"
@@ -22,23 +23,33 @@
 // Notes are a few hundred bytes; anything far larger is no note of ours and
 // is not read whole.
 constexpr std::size_t longest_note = 1 << 20;
-constexpr std::size_t longest_link_shown = 256;
+// Characters of a link, or of the reason a note was not used.
+constexpr std::size_t longest_text_shown = 256;
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// `what` with the system's text for `errno` as it stands now.
+std::unexpected<std::string> system_failure(std::string_view what) {
+    const std::string reason = base::system_error_text(errno);
+    return std::unexpected(std::string(what) + " (" + reason + ")");
+}
+
+// The whole content of one file, or why it is not taken as a note.
+base::Result<std::string, std::string> read_small_file(const std::filesystem::path& path) {
     // Not blocking on the open, and only a regular file: anything else left
     // in the folder under a note's name (a FIFO) must not hold the window.
     base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file) return std::nullopt;
+    if (!file) return system_failure("it cannot be opened");
     struct stat facts {};
-    if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &facts) != 0) return system_failure("it cannot be examined");
+    if (!S_ISREG(facts.st_mode)) return std::unexpected(std::string("it is not a regular file"));
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return system_failure("it cannot be read");
         if (got == 0) return bytes;
-        if (bytes.size() + static_cast<std::size_t>(got) > longest_note) return std::nullopt;
+        if (bytes.size() + static_cast<std::size_t>(got) > longest_note)
+            return std::unexpected("it is larger than " + std::to_string(longest_note) + " bytes");
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -49,6 +60,29 @@
     auto text = reader.read_string();
     if (!text) return std::unexpected(std::move(text).error());
     return std::filesystem::path(std::move(*text));
+}
+
+// The note of one file's bytes, or the reader's failure.
+platform::json::Result<Note> read_note(std::string_view bytes) {
+    using namespace platform::json;
+    static const RecordFields<Note> fields{"struct Note",
+                                           {
+                                               nullable("project", &Note::project, read_path),
+                                               nullable("link", &Note::link, read_text),
+                                           },
+                                           UnknownFields::refuse};
+    return read_document(bytes, [](Reader& reader) { return fields.read(reader); });
+}
+
+// Outside input: ill-formed bytes become U+FFFD, so the cut falls between
+// whole characters, and so do control characters, which would break the
+// journal's line or reach a terminal that shows it.
+std::string shown_in_journal(std::string_view outside) {
+    const std::string text = base::lossy_printable_utf8(outside);
+    const std::string_view kept = base::first_code_points(text, longest_text_shown);
+    std::string shown(kept);
+    if (kept.size() < text.size()) shown += "…";
+    return shown;
 }
 
 }  // namespace handed_over_notes
@@ -64,14 +98,7 @@
 }
 
 std::optional<Note> parse_note(std::string_view bytes) {
-    using namespace platform::json;
-    static const RecordFields<Note> fields{"struct Note",
-                                           {
-                                               nullable("project", &Note::project, handed_over_notes::read_path),
-                                               nullable("link", &Note::link, handed_over_notes::read_text),
-                                           },
-                                           UnknownFields::refuse};
-    auto note = read_document(bytes, [](Reader& reader) { return fields.read(reader); });
+    auto note = handed_over_notes::read_note(bytes);
     if (!note) return std::nullopt;
     return std::move(*note);
 }
@@ -84,15 +111,29 @@
         const auto bytes = handed_over_notes::read_small_file(path);
         // Deleted whatever it held, so that no note is ever taken twice; one
         // that stays is remembered instead, and taken this once.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const bool deleted = ::unlink(path.c_str()) == 0;
+        if (!deleted && errno != ENOENT) {
             const std::string reason = base::system_error_text(errno);
             if (undeletable.remember(name))
                 journal::write_line(journal::Level::Warning, "instance",
                                     "the hand-over note " + base::lossy_utf8(path.native()) +
                                         " cannot be deleted (" + reason + "); it is passed over from now on");
         }
-        if (!bytes) continue;
-        if (auto note = parse_note(*bytes)) notes.push_back(std::move(*note));
+        std::string refusal;
+        if (!bytes) {
+            refusal = bytes.error();
+        } else if (auto note = handed_over_notes::read_note(*bytes)) {
+            notes.push_back(std::move(*note));
+            continue;
+        } else {
+            refusal = "it cannot be read as a note: " + platform::json::describe(note.error());
+        }
+        // Only for a note deleted here: one that stays has its line above,
+        // and one that was already gone is not this reader's to report.
+        if (deleted)
+            journal::write_line(journal::Level::Warning, "instance",
+                                "the hand-over note " + base::lossy_printable_utf8(path.native()) +
+                                    " was deleted unused: " + handed_over_notes::shown_in_journal(refusal));
     }
     return notes;
 }
@@ -113,15 +154,8 @@
 }
 
 std::string describe_handed_over_link(std::string_view link) {
-    // Outside input: ill-formed bytes become U+FFFD, so the cut falls
-    // between whole characters, and so do control characters, which would
-    // break the journal's line or reach a terminal that shows it.
-    const std::string text = base::lossy_printable_utf8(link);
-    std::string line = "a morvalet: link was handed over and nothing in it is acted on: ";
-    const std::string_view kept = base::first_code_points(text, handed_over_notes::longest_link_shown);
-    line += kept;
-    if (kept.size() < text.size()) line += "…";
-    return line;
+    return "a morvalet: link was handed over and nothing in it is acted on: " +
+           handed_over_notes::shown_in_journal(link);
 }
 
 }  // namespace morvalet::link
